When a tiling pattern's cell box lies far from the origin, `VisitCells` can hand out cells whose translation does not fit a 16.16 matrix. The translation is clamped, so several cells land on top of each other in the wrong place, and `complete` still says that nothing is missing.

Such cells should be left out instead, with `complete` set to false so that the caller knows the fill has gaps. `CountCells` should leave them out too, so that both functions keep agreeing. Cells whose translation fits must be visited as before, in the same order and with the same matrices.

`VisitCells` builds each cell's matrix by computing the translation in doubles and passing both coordinates through `runtime::FixedFromFloatRounded`. That conversion clamps a value that does not fit 16.16, so any translation beyond roughly 32768 device units in either direction comes back as the limit itself. Nothing between the row walk and the `visit` call checks for this, so the cell is handed out as if it were in its right place.

This happens although the area being painted is ordinary. The translation is the distance from where the content stream draws the box to where the cell has to appear. If the box sits far from the pattern origin and the matrix enlarges it, a cell on the page can need a translation larger than the format holds.

Here is a concrete case. The box runs from 16500 to 16600 in x and from 0 to 10 in y, `xStep` is 100, `yStep` is 10, and the matrix has `a` = 2, `d` = 1 and every other entry 0. The area runs from 0 to 600 in x and from 2 to 8 in y. Only row 0 meets it, and in pattern space the area spans 0 to 300, so the columns are -166 to -162, counting the two that only touch an edge. Their x translations are -33200, -33000, -32800, -32600 and -32400.

Under the present lines the first three values clamp to just above -32768. The box's left edge is at 33000 before the translation, so all three cells land at about 232, although they belong at -200, 0 and 200. The visitor is called five times and `complete` stays true. The caller therefore gets three cells stacked on one spot and has no sign that the left part of the area is wrong.

A cell like this cannot be placed correctly, because the visitor receives a `runtime::Matrix` and its translation fields are `Fixed`. Changing the callback's type would reach every visitor, and the matrix would still be 16.16 further down. What the grid can do is leave the cell out and say so. `complete` already exists to tell the caller that cells are missing, and the pattern source in `raster` passes its own `paint.complete` straight into that parameter, so the information arrives without any new interface.

The obvious place for a test is the inner loop of `VisitCells`, just before the matrix is built. I decide against that because `CountCells` has to give the number of cells that `VisitCells` would visit, and it adds up whole column ranges without looking at single cells. A check in the inner loop would make the two disagree, and giving `CountCells` the same check would turn a subtraction per row into a loop over columns. Both functions go through `WalkRows`, so narrowing the range there keeps them equal by construction.

Narrowing a range is enough because, within one row, each coordinate of the translation is a linear function of the column. The columns that fit one coordinate are therefore contiguous, and so are those that fit both. `KeepRepresentable` handles one coordinate: it takes the translation at column 0 and the change per column, and asks `IndexRange` which multiples of that change stay within the limits. `DropUnplaceable` applies it to x and then to y, and reports whether the range became smaller.

A change per column of zero needs its own branch, because `IndexRange` would divide by it. This is no rare input: any upright grid has `b` = 0, so its y translation is the same in every column, and a quarter turn does the same to x. In that case either the whole row fits or none of it does, and the function compares the start value with the limit directly.

For the example, the x coordinate starts at 0 and changes by 200 per column, so the columns that fit are -163 to 163. Cut to that, the row's range becomes -163 to -162. The visitor is called twice, with translations -32600 and -32400, which are the same values as today, and `complete` is false. `CountCells` with a large cap goes from 5 to 2. If the box runs from 0 to 100 instead, the columns are -1 to 3 with translations from -200 to 600. All of them lie well inside the limits, so the range is untouched.

I take the limit from `kFixedMax` rather than from a rounder number such as 32767, because a smaller limit would drop cells that can be placed today. The price is that the slack in `IndexRange` can admit a translation that passes the limit by a billionth of a step. The conversion then clamps that tiny excess, which is far too small to see for any realistic step, and the comment on `KeepRepresentable` says so.

`WalkRows` now has two separate things to report: whether it reached the last row within the row limit, and whether it passed over cells. A single bool cannot carry both, and the two callers need them differently. `VisitCells` treats either one as incomplete. `CountCells` must return `cap` only for the row limit, since a row with unplaceable cells says nothing about the size of the count. I therefore return a small `WalkEnd` with two named flags. A walk that the callback stops still counts as finished, as it does now.

The row accounting stays as it is. A row whose cells are all dropped is still examined, counts against `rowLimit` and is charged to the context, exactly like a row that meets no cell. This also bounds a walk in which a long run of rows is out of range. Such a walk can use up the row limit before it reaches rows that fit, but `complete` is false in that case anyway.

The visible difference for callers is limited to patterns with out-of-range cells. They get fewer visits, a smaller count, and `complete` false where it was true. What the pattern source does with an incomplete paint beyond recording it still has to be checked, but it must already cope with that value, because the cell limit produces it today.

A test should pin the example above: two visits, columns -163 and -162, `complete` false, and `CountCells` equal to 2. A second case should use a large `d` with the box far away in y, so that the zero-change branch drops a whole row. A quarter-turn matrix would cover the same branch for x. A last case with the box near the origin should confirm that `complete` stays true and that every cell matrix is what it was.

@@ -55,6 +55,34 @@
   constexpr double kLimit = 2147483647.0;
   first = static_cast<int64_t>(std::clamp(low, -kLimit, kLimit));
   last = static_cast<int64_t>(std::clamp(high, -kLimit, kLimit));
+}
+
+// Narrows the columns first..last to those for which start + n x step, one
+// coordinate of the cell's translation, fits a 16.16 number; first > last
+// when none does. The slack of IndexRange lets a sum pass the limit by a
+// billionth of a step, too little to show once it is clamped.
+void KeepRepresentable(double start, double step, int64_t& first, int64_t& last) {
+  constexpr double kMaxTranslation = static_cast<double>(runtime::kFixedMax) / runtime::kFixedOne;
+  if (step == 0) {
+    // The same translation in every column: all of them fit or none.
+    if (std::abs(start) > kMaxTranslation) last = first - 1;
+    return;
+  }
+  int64_t low = 0, high = 0;
+  IndexRange(-kMaxTranslation - start, kMaxTranslation - start, 0, 0, step, low, high);
+  first = std::max(first, low);
+  last = std::min(last, high);
+}
+
+// Narrows the columns first..last of a row to the cells whose matrix can
+// hold their translation. The others would be clamped to the limit and
+// drawn in the wrong place. True when any column was dropped.
+bool DropUnplaceable(const PatternGrid& grid, int64_t row, int64_t& first, int64_t& last) {
+  const int64_t firstMet = first, lastMet = last;
+  const double ty = static_cast<double>(row) * grid.sy;
+  KeepRepresentable(ty * grid.c + grid.e, grid.sx * grid.a, first, last);
+  KeepRepresentable(ty * grid.d + grid.f, grid.sx * grid.b, first, last);
+  return first != firstMet || last != lastMet;
 }
 
 // The u extent of the quadrilateral (u, v) cut to the band v0 <= v <= v1;
@@ -74,24 +102,37 @@
   return umin <= umax;
 }
 
+// How a walk over the rows ended.
+struct WalkEnd {
+  // False when the walk stopped at the row limit with rows left.
+  bool finished = true;
+  // False when cells that meet the area were passed over because their
+  // translation does not fit a matrix.
+  bool placedAll = true;
+};
+
 // Walks the rows and, per row, the column range of the cells that can meet
-// the area. `row` returns false to stop the walk. Every row examined counts
-// against `rowLimit`, those without a cell in the area too: a thin skewed
-// area can cross billions of rows of which few hold a cell. Returns false
-// when the walk stopped at the limit with rows left. Each row is charged
-// to `context`'s work budget when one is given, so that a long walk yields
-// and can be cancelled.
+// the area and whose translation fits a matrix. `row` returns false to stop
+// the walk, which then counts as finished. Every row examined counts
+// against `rowLimit`, those without a cell to hand out too: a thin skewed
+// area can cross billions of rows of which few hold a cell. Each row is
+// charged to `context`'s work budget when one is given, so that a long walk
+// yields and can be cancelled.
 template <class Row>
-bool WalkRows(const PatternGrid& grid, const runtime::Rect& area, uint64_t rowLimit, runtime::LibraryContext* context,
-              Row&& row) {
+WalkEnd WalkRows(const PatternGrid& grid, const runtime::Rect& area, uint64_t rowLimit,
+                 runtime::LibraryContext* context, Row&& row) {
   double u[4], v[4];
   grid.AreaCorners(area, u, v);
   const double vmin = *std::min_element(v, v + 4), vmax = *std::max_element(v, v + 4);
   int64_t firstRow = 0, lastRow = 0;
   IndexRange(vmin, vmax, grid.by0, grid.by1, grid.sy, firstRow, lastRow);
+  WalkEnd end;
   uint64_t examined = 0;
   for (int64_t j = firstRow; j <= lastRow; ++j) {
-    if (examined++ >= rowLimit) return false;
+    if (examined++ >= rowLimit) {
+      end.finished = false;
+      return end;
+    }
     if (context != nullptr) runtime::ChargeWorkInline(context, runtime::kWorkCostLight);
     const double band0 = grid.by0 + static_cast<double>(j) * grid.sy;
     const double band1 = grid.by1 + static_cast<double>(j) * grid.sy;
@@ -100,9 +141,13 @@
     int64_t firstColumn = 0, lastColumn = 0;
     IndexRange(umin, umax, grid.bx0, grid.bx1, grid.sx, firstColumn, lastColumn);
     if (firstColumn > lastColumn) continue;
-    if (!row(j, firstColumn, lastColumn)) return true;
-  }
-  return true;
+    if (DropUnplaceable(grid, j, firstColumn, lastColumn)) {
+      end.placedAll = false;
+      if (firstColumn > lastColumn) continue;
+    }
+    if (!row(j, firstColumn, lastColumn)) return end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -141,13 +186,15 @@
   // Rows without a cell in the area are bounded like the cells: a walk
   // examines at most twice as many rows as it may visit cells.
   const uint64_t rowLimit = uint64_t{limit} * 2;
-  if (!WalkRows(grid, area, rowLimit, context, [&](int64_t j, int64_t first, int64_t last) {
+  const WalkEnd end = WalkRows(grid, area, rowLimit, context, [&](int64_t j, int64_t first, int64_t last) {
     for (int64_t i = first; i <= last; ++i) {
       if (visited >= limit) {
         complete = false;
         return false;
       }
       const double tx = static_cast<double>(i) * grid.sx, ty = static_cast<double>(j) * grid.sy;
+      // The walk hands out only columns whose translation fits, so the
+      // conversions do not move the cell out of its place.
       const runtime::Matrix cell{matrix.a, matrix.b, matrix.c, matrix.d,
                                  runtime::FixedFromFloatRounded(tx * grid.a + ty * grid.c + grid.e),
                                  runtime::FixedFromFloatRounded(tx * grid.b + ty * grid.d + grid.f)};
@@ -155,9 +202,10 @@
       visit(user, static_cast<int32_t>(i), static_cast<int32_t>(j), cell);
     }
     return true;
-  })) {
-    complete = false;
-  }
+  });
+  // Cells are missing when rows were left at the limit, and when some could
+  // not be placed.
+  if (!end.finished || !end.placedAll) complete = false;
   return visited;
 }
 
@@ -167,11 +215,13 @@
   uint64_t count = 0;
   uint64_t rows = 0;
   // A walk over very many rows, with cells or without, stops at the cap
-  // too.
-  if (!WalkRows(grid, area, cap, nullptr, [&](int64_t, int64_t first, int64_t last) {
-        count += static_cast<uint64_t>(last - first + 1);
-        return count < cap && ++rows < cap;
-      })) {
+  // too. Cells that cannot be placed are not in the ranges, so they are not
+  // counted, just as VisitCells does not visit them.
+  const WalkEnd end = WalkRows(grid, area, cap, nullptr, [&](int64_t, int64_t first, int64_t last) {
+    count += static_cast<uint64_t>(last - first + 1);
+    return count < cap && ++rows < cap;
+  });
+  if (!end.finished) {
     return cap;
   }
   return std::min(std::max(count, rows >= cap ? cap : count), cap);
